EscapedBytes turns raw bytes into something a log line can show, and it takes an optional limit, but no test calls it directly. Please pin down its behaviour at and around the limit, with escaped bytes, with a zero byte and with the default limit. A slip there would garble or cut the bytes an operator reads when an answer is unreadable.

The opening comment of this test file says that its last tests check the text made by ListCauseLine and ListingStatus. The header declares a third text function, EscapedBytes, which promises that printable ASCII is shown as it is, that every other byte and the backslash become "\xNN", and that at most limit bytes are shown, 80 by default. No test calls it directly. A ListCauseLine test probably reaches it through the line for an unreadable answer, but a test at that level cannot choose the limit.

The limit is the part most easily broken. It can be read as a count of input bytes or as a count of characters in the result, and the two agree as long as nothing is escaped. The header speaks of bytes shown, so I read it as input bytes. For a newline, the byte 0xff and then "abc" with a limit of 3, that gives "\x0a\xffa", which is nine characters for three bytes. If the limit counted output characters, the result would stop at "\x0", in the middle of an escape. Today no assertion in this file passes that input and limit, so a change to the second reading could slip through for any caller that sets its own limit.

I want to call EscapedBytes directly with a small table of cases rather than add more outcomes to the ListCauseLine test. The function is public in the header, its limit is a parameter of its own, and short limits keep the expected strings readable. The result is plain ASCII, so the comparison needs no conversion between program text and UTF-8, unlike the ListingStatus checks.

The edges are an empty input, an input shorter than the limit, one exactly as long, one a single byte longer, and a limit of 0, which must show nothing. "abc" with a limit of 3 stays whole, while "abcd" loses its last letter and gains no mark in its place. A zero byte deserves its own case because code that treats the input as a C string would stop there; the three bytes 'a', zero, 'b' must give "a\x00b". That input has to be built with an explicit length, or the test itself would lose the tail.

The default limit needs two checks without the second argument. For 81 'x' bytes the result is 80 of them, and for 81 newlines it is 320 characters, because each of the 80 bytes shown takes four. The second check separates the two readings at the default limit as well. Each table case carries a name that is printed on failure, so a broken edge is easy to identify. The opening comment also has to mention EscapedBytes, since its list of the text functions under test would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * apply. No network is involved; each test answers a requested page itself by calling PageDone
  * with a video total, where 0 marks a failed page, and optionally a list outcome. StartParse comes
  * first, and its page 1 must be answered before Next, Previous or Jump can page anywhere. The last
- * tests check the text made by ListCauseLine and ListingStatus.
+ * tests check the text made by ListCauseLine, EscapedBytes and ListingStatus.
  */
 #include "app/logic/Browser.h"
 
@@ -292,6 +292,33 @@
     EXPECT_EQ(browser.Jump("2").logLines, std::vector<std::string>{TextFromUtf8("页码不能小于1")});
 }
 
+TEST(BrowserTest, EscapedBytesCountsItsLimitInInputBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::string shown;
+    };
+    // The limit counts bytes of the input, not characters of the result: an escaped byte uses up
+    // one of it just as a plain one does, and no escape is cut in the middle. The literal with
+    // \xff is split so that "abc" is not read as more hex digits.
+    const Case cases[] = {
+        {"empty input", "", 3, ""},
+        {"shorter than the limit", "ok", 3, "ok"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one byte past the limit", "abcd", 3, "abc"},
+        {"an escaped byte counts once", "\n\xff" "abc", 3, "\\x0a\\xffa"},
+        {"a zero byte does not end the input", std::string("a\0b", 3), 3, "a\\x00b"},
+        {"limit 0 shows nothing", "abc", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedBytes(c.bytes, c.limit), c.shown) << c.name;
+    }
+    // Without a limit 80 bytes are shown; escaped, each of them takes 4 characters.
+    EXPECT_EQ(EscapedBytes(std::string(81, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(EscapedBytes(std::string(81, '\n')).size(), 320u);
+}
+
 TEST(BrowserTest, ListingStatusShowsProgressAndCoolDown) {
     // The arguments are the page, the two numbers shown as 12/30, and a cool-down. With both
     // numbers 0 no count is shown. The cool-down rounds up to whole seconds: 36001 gives 37.
